The test of how a headless run ends spells out the same procedure twice. Once in the loop over the cases and again in the printer check after it, it writes the answers file, builds the shell command and decodes the status. The two copies already differ: only the loop checks that the run exited normally. The answers that lead to the menu are also joined together again wherever they are needed. Please have the procedure and those answers stated once each, with the same commands, answers and expectations as today, so that further cases are easy to add and read.

`TellsHowAHeadlessRunEnded` runs the program through the shell in two places. The loop writes `answers.txt`, joins `kBinary`, the input redirection, the case's output redirection and `2> errors.txt`, calls `std::system`, asserts `WIFEXITED` and then compares `WEXITSTATUS`. The printer check after the loop does the same work in a denser form, with `>&-` and `/dev/null` written into the command. Whoever changes how the program is started has to find and change both.

The copies have also drifted apart. The printer check applies `WEXITSTATUS` directly to the result of `std::system`, without asking `WIFEXITED` first. That cannot make the check pass wrongly, because it expects 1, but it can make a failure misleading. If the wait status is 9, meaning killed by signal 9, `WEXITSTATUS` gives 0, and the failure reads as though the run had ended successfully.

The second repetition is in the answers. `kChart` is never sent without `"x"` in front of it: three rows of the table, a fourth for the full output and the printer check all write `"x" + kChart`. The `x` is the key that the title screen waits for, as the row about the answers running out at the title shows. The useful unit is therefore the whole way to the menu, so I replace `kChart` with `kToMenu`, which holds the key and the chart's answers as adjacent literals. A row then says `kToMenu + "7"`, which reads as reaching the menu and choosing item 7.

For the procedure I add a static member `run_headless` to the `ExitStatus` fixture, which has no body of its own today. It takes the answers, the redirection of standard output and the file for standard error, and returns the exit status, or -1 when there was no normal exit. A free function would work as well, but the helper writes `answers.txt` into the current folder, and `InTempFolder` is what makes that a temporary folder. Placing it in the fixture keeps it next to that condition.

I considered putting the `WIFEXITED` assertion inside the helper. A fatal gtest assertion needs a function that returns `void`, so the status would have to come back through an output parameter, and the caller would still need a separate test to stop. Returning -1 is simpler and unambiguous, because `WEXITSTATUS` gives only 0 to 255. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value too, so the helper also returns -1. The loop keeps its fatal check as `ASSERT_GE(status, 0)` with the case's name, and the comparison with `c.status` keeps its message.

Two inputs show what stays and what changes. For "menu item 7", the present lines write `x`, the chart's answers and `7`, then run the binary with `< answers.txt > screens.txt 2> errors.txt` and expect 0; the new lines produce the same bytes and the same command. For the printer check, the answers still end in `37` and the redirections are still `>&- 2> /dev/null`, with 1 expected. Only the abnormal case differs: the wait status 9 is now reported as -1 instead of 0, and the check fails either way.

Two smaller points belong to the same clean-up. The Ctrl-C row wraps a literal in `std::string` only so that `"x"` can be added to it; one literal, `"xWill I\x03"`, gives the same bytes, since the hexadecimal escape ends at the closing quote. The printer check also reads `LPT1.PRN` once for each expectation, so I read it once into `printed` and search that twice. `read_file` returns an empty string for a missing file, so a printer file that was never written still fails the search for the question.

No new case is needed, because the expectations already pin down what matters: the seven statuses, the text on standard error, and a printer file that holds the report but no menu. What I have to check is that no use of `kChart` is left behind, which the compiler will tell me. `kToMenu` has to stay at namespace scope before the fixture and the tests, as `kChart` is now.

@@ -23,9 +23,23 @@
 using testing::write_file;
 
 const std::string kBinary = ZENQARO_BINARY;
-const std::string kChart = "Will I get the job?\n02 SEP 1990\n2.45\nP\n5\n74.00\n40.43\nP\n\r";
+// The title screen's key, then one chart's answers: the next answer chooses a menu item.
+const std::string kToMenu =
+    "x"
+    "Will I get the job?\n02 SEP 1990\n2.45\nP\n5\n74.00\n40.43\nP\n\r";
 
-class ExitStatus : public testing::InTempFolder {};
+class ExitStatus : public testing::InTempFolder {
+ protected:
+  // Runs the program through the shell on these answers; `output` is the shell's redirection
+  // of standard output, `errors` the file that takes standard error. Returns the exit status,
+  // or -1 when the run did not exit normally.
+  static int run_headless(const std::string& answers, const std::string& output, const std::string& errors) {
+    write_file("answers.txt", answers);
+    const std::string command = kBinary + " < answers.txt " + output + " 2> " + errors;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST_F(ExitStatus, TellsHowAHeadlessRunEnded) {
   struct Case {
@@ -35,20 +49,18 @@
     int status;
   };
   const Case cases[] = {
-      {"menu item 7", "x" + kChart + "7", "> screens.txt", 0},
+      {"menu item 7", kToMenu + "7", "> screens.txt", 0},
       {"the answers run out at the title", "x", "> screens.txt", 130},
-      {"the answers run out in the report's pauses", "x" + kChart + "2kk", "> screens.txt", 130},
-      {"Ctrl-C in the dialog", "x" + std::string("Will I\x03"), "> screens.txt", 130},
-      {"a full standard output", "x" + kChart + "7", "> /dev/full", 1},
-      {"a closed standard output", "x" + kChart + "7", ">&-", 1},
+      {"the answers run out in the report's pauses", kToMenu + "2kk", "> screens.txt", 130},
+      {"Ctrl-C in the dialog", "xWill I\x03", "> screens.txt", 130},
+      {"a full standard output", kToMenu + "7", "> /dev/full", 1},
+      {"a closed standard output", kToMenu + "7", ">&-", 1},
       {"a closed standard output, broken off", "x", ">&-", 1},
   };
   for (const Case& c : cases) {
-    write_file("answers.txt", c.answers);
-    const std::string command = kBinary + " < answers.txt " + c.output + " 2> errors.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what << ": " << read_file("errors.txt");
+    const int status = run_headless(c.answers, c.output, "errors.txt");
+    ASSERT_GE(status, 0) << c.what;
+    EXPECT_EQ(status, c.status) << c.what << ": " << read_file("errors.txt");
     if (c.status == 1) {
       EXPECT_NE(read_file("errors.txt").find("the screens could not be written"), std::string::npos) << c.what;
     } else {
@@ -57,10 +69,10 @@
   }
   // A closed standard output is not handed to a file the program opens: the printer gets the
   // report only.
-  write_file("answers.txt", "x" + kChart + "3" + "7");
-  EXPECT_EQ(WEXITSTATUS(std::system((kBinary + " < answers.txt >&- 2> /dev/null").c_str())), 1);
-  EXPECT_EQ(read_file("LPT1.PRN").find("ZENQARO MENU"), std::string::npos);
-  EXPECT_NE(read_file("LPT1.PRN").find("Will I get the job?"), std::string::npos);
+  EXPECT_EQ(run_headless(kToMenu + "37", ">&-", "/dev/null"), 1);
+  const std::string printed = read_file("LPT1.PRN");
+  EXPECT_EQ(printed.find("ZENQARO MENU"), std::string::npos);
+  EXPECT_NE(printed.find("Will I get the job?"), std::string::npos);
 }
 
 // The program waits for its next answer on a pipe the test holds; a signal sent then ends it
